The reference score server in the submission tests judges a submission by its score and ignores the game version it carries. It should also be able to turn away an outdated game, so that the version sent and the out-of-date result are tested together.

ServeReferencePeer takes only a minimum. Once the member list and "ac" are accepted, its handler reads "v1" and answers either " B " with the minimum or " A\n". The submission also carries "gver", but the handler never reads its value, so a submission from an old game and one from a current game get the same answer. The comment on the reply matrix says that a " V a b" reply gives 7 only when a equals kVersion and b is greater. A fixed reply text there cannot show that the number came from the submission itself.

I give the peer an optional newest version and let it build the " V" reply from the decoded "gver". The alternative is more fixed replies, but those would still pass if the client put a wrong version in the request. The default of 0 leaves the existing calls of ServeReferencePeer with the answers they get today, because an unsigned 16-bit version is never below 0. The new value has to be captured by value like the minimum, since the handler outlives the method, and the comment there has to cover both. The version check comes before the score check, because an outdated game should hear about its version whatever its score is.

Take a newest version of 241, a minimum of 1000 and the default record with 1500 points. Today the peer answers " A\n" to version 240, which means result 4. With the version check it answers " V 240 241", and the client should return 7. Version 241 is not below 241, so the handler goes on to the score and the result is 4.

The test should pin both sides of that boundary, with the same record and the same peer. The second call matters most: a client that always sent 240 would be told " V 240 241" while running as 241, and would not get 4. The minimum starts at 77 and should still be 77 after both calls, because ScoresSubmitScore writes it only with result 3.

@@ -74,11 +74,12 @@
   // The reference score server: decodes each submission with the test key,
   // checks its members and their order, and answers " B <minimum>" for a
   // score below the minimum, " A\n" otherwise; " X bad request" for
-  // anything it cannot read.
-  void ServeReferencePeer(EngInt32 minimum) {
-    // The handler is kept by the server and runs after this method has returned, so minimum is
+  // anything it cannot read. A submission whose "gver" is below
+  // newest_version gets " V <gver> <newest_version>", whatever its score.
+  void ServeReferencePeer(EngInt32 minimum, int newest_version = 0) {
+    // The handler is kept by the server and runs after this method has returned, so both numbers are
     // captured by value; a reference would dangle.
-    server_.OnFn(kScript, [minimum](const testsupport::RecordedRequest& request) {
+    server_.OnFn(kScript, [minimum, newest_version](const testsupport::RecordedRequest& request) {
       std::string json;
       if (request.method != "POST" || !DecodeSubmission(request.body, TestKey(), &json))
         return ReplyPlan::Text(" X bad request");
@@ -95,6 +96,9 @@
       // The member list is compared first, so "ac" here and "v1" below are known to exist when
       // they are read.
       if (keys != members || object["ac"] != "Sub") return ReplyPlan::Text(" X bad request");
+      int gver = object["gver"].get<int>();
+      if (gver < newest_version)
+        return ReplyPlan::Text(" V " + std::to_string(gver) + " " + std::to_string(newest_version));
       int v1 = object["v1"].get<int>();
       if (v1 < minimum) return ReplyPlan::Text(" B " + std::to_string(minimum));
       return ReplyPlan::Text(" A\n");
@@ -167,6 +171,17 @@
   OnlineSettingsSet(&settings);
   EXPECT_EQ(ScoresSubmitScore(50, kVersion, 6200, &high, nullptr, nullptr), -1);
   EXPECT_TRUE(LogHas("CE: bad request"));
+}
+
+// The peer repeats the version it decoded, so a client that sent another version than its own would
+// get neither result. The minimum belongs to result 3 only and keeps its 77.
+TEST_F(SubmitNetTest, TheReferencePeerTurnsAwayAnOlderGame) {
+  ServeReferencePeer(1000, kVersion + 1);
+  ScoresScore score = scorestest::SubmittedRecord();
+  EngInt32 minimum = 77;
+  EXPECT_EQ(ScoresSubmitScore(50, kVersion, 6200, &score, nullptr, &minimum), 7);
+  EXPECT_EQ(ScoresSubmitScore(50, kVersion + 1, 6200, &score, nullptr, &minimum), 4);
+  EXPECT_EQ(minimum, 77);
 }
 
 // Each row runs a whole transfer. Replies of fewer than three bytes and failed transfers give -3,
